When the COM1 interrupt test stops because the handler did not run after interrupts were enabled, or the transmitter interrupt did not come, the failure shows only a false condition. Please make the handler count and interrupt identification checks in that part of the test report the UART, interrupt mask and processor interrupt state on failure, so the blocking condition can be read from the log.

After pc::enable() the test waits for handled to reach 1, then enables the transmitter interrupt and waits for handled to reach 2. Both waits are bare ASSERT_TRUE(eventually(...)) checks, so a timeout prints the lambda's text and the value false. That names no cause, although several independent conditions decide whether the handler runs: the IER enable bits, OUT2 in MCR, the 8259 mask and the processor interrupt flag. The last_iir checks and the final count of 2 print the two compared values, but nothing about the registers behind them.

I want one small function that describes this state as text, streamed into those five checks. pc::uart_snapshot, pc::pic_mask and pc::interrupts_enabled already give everything needed. The snapshot is documented as having no side effects, which matters here. Building the text with pc::inportb would be simpler to recognise, but reading the interrupt identification register or the receive register can clear the very condition being reported. I also include last_iir and handled, because they tell a handler that never ran apart from one that ran for another cause.

Take a transmitter interrupt that never arrives because OUT2 is off. Today the log says only that handled.load() == 2 was false. With the new text it also says IER 0x3, since the test has just written 0x03 to 0x3F9, and an MCR value without bit 0x08, together with last IIR 0x4 and handler runs 1. That points at OUT2 directly. In another case the handler fails to clear the transmitter enable bit and runs again. The final check today shows a count above 2, for example 5, and no reason for it. The new text adds IER 0x3, so the bit that is still set is plain to see.

Two details need care. The register fields are std::uint8_t, which a stream prints as characters, so I convert them to int and print them in hexadecimal with a base prefix. The run count goes back to decimal, because a hexadecimal count would mislead. GoogleTest evaluates the streamed operands only when a check fails, so a passing run takes no snapshot and its timing stays as it is. On a failure, the state is read slightly after the comparison. The handler runs on another thread, so a late interrupt can make the reported run count higher than the compared one. That is acceptable in a message, and even useful, since it shows that the interrupt was late and not lost.

The conditions, expected values and waits stay exactly as they are, so the test accepts and rejects the same behaviour as before. The thread identity check needs no register state and keeps its present form. The string stream needs its standard header, and I include the string header next to it because the new function returns a std::string. No separate test is needed for the text, as it appears only in failure output.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "pc/bios.h"
@@ -185,6 +187,21 @@
     pc::outportb(0x20, 0x20);
 }
 
+// Describes, for failure messages, what decides whether COM1's interrupt reaches counting_handler.
+// It takes a snapshot instead of reading the ports, because a port read can clear the very cause
+// that is being reported.
+std::string interrupt_state() {
+    const pc::UartSnapshot uart = pc::uart_snapshot(0);
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "COM1 IER " << int{uart.ier} << ", MCR " << int{uart.mcr} << ", LSR " << int{uart.lsr};
+    out << ", 8259 mask " << int{pc::pic_mask()};
+    out << ", processor interrupts " << (pc::interrupts_enabled() ? "on" : "off");
+    out << ", last IIR " << int{last_iir.load()};
+    out << ", handler runs " << std::dec << handled.load();
+    return out.str();
+}
+
 // A byte waits while each one of OUT2, the IRQ 4 mask bit, the IER enable and processor interrupts
 // is in turn the only thing missing. The handler may run only once all of them allow it.
 TEST(PcInterrupts, RaisedOnlyWhenOut2MaskAndEnableAllAllow) {
@@ -221,17 +238,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(handled.load(), 0) << "processor interrupts off";
     pc::enable();
-    ASSERT_TRUE(eventually([] { return handled.load() == 1; }));
-    EXPECT_EQ(last_iir.load(), 0x04);
+    ASSERT_TRUE(eventually([] { return handled.load() == 1; }))
+        << "waiting for the received data interrupt: " << interrupt_state();
+    EXPECT_EQ(last_iir.load(), 0x04) << interrupt_state();
     EXPECT_NE(handler_thread.load(), std::this_thread::get_id());
 
     // the transmitter interrupt comes as soon as it is enabled with THR empty
     pc::outportb(0x3F9, 0x03);
-    ASSERT_TRUE(eventually([] { return handled.load() == 2; }));
-    EXPECT_EQ(last_iir.load(), 0x02);
+    ASSERT_TRUE(eventually([] { return handled.load() == 2; }))
+        << "waiting for the transmitter interrupt: " << interrupt_state();
+    EXPECT_EQ(last_iir.load(), 0x02) << interrupt_state();
     // The handler cleared that enable bit, so no further transmitter interrupts follow.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(handled.load(), 2);
+    EXPECT_EQ(handled.load(), 2) << "after the transmitter interrupt: " << interrupt_state();
     pc::reset();
 }
 
